The tests for the weather record codec say little about records that follow one another in a file. The round trip takes a single record, and the refused read at offset 455 is checked for its offset but not for the file name in its message. Please cover writing two records behind bytes already in a buffer, reading two different records in a row, decoding from a block longer than one record, and reading at the exact end of the data. This matters because weather files hold many locations, and a slip between records would corrupt the later ones.

The round-trip test builds one block of 455 bytes, decodes it, encodes it again and compares the result. That proves that no byte of a single record is lost. It says nothing about where a record goes in a buffer that already has content, or where reading continues once a record has been consumed.

The codec has two pairs of functions. `encodeDataRec` and `decodeDataRec` work on one record, while `writeDataRec` and `readDataRec` work at a position in a `ByteWriter` or `ByteReader`. The single-record pair is probably built on the streamed pair, but the round trip would not notice a fault that only appears when the position is not zero. A writer that cleared its vector first, for example, would still give the right 455 bytes for a lone record.

The last check on a cut-short file has a related gap. It expects `e.offset()` to be 455 and the reader to stay at 455, but it does not look at the message. `ShortReadError` is documented to name its source, and a user with a damaged file needs that name as much as the offset. I add the same kind of search for `CITIES.WEA` in `e.what()`, here for an error raised through a reader rather than through `decodeDataRec`.

To test neighbouring records I need at least two that differ. If both were equal, or all zero, a reader that returned the first record twice would pass. The generator in the round-trip test already produces suitable bytes, but it is written inline with a fixed seed. I move it into a helper, `arbitraryRecordBytes`, which takes the seed. Copying the loop into each new test would also work, but then the multiplier and the name length would have to be kept in step in several places.

The round trip keeps its input exactly. It passes 12345 to the helper, which runs the same recurrence and sets `bytes[2]` to 7 as before, so the bytes under test are the same and the final comparison stands. With seed 1 the first byte comes out as 0xC6, and with seed 2 as 0x8C, so the two records already differ in their first field. The writing test still asserts that they are unequal, because its check on order would mean nothing otherwise.

For writing, I start the buffer with the three bytes 0xAA, 0xBB and 0xCC and write both records behind them. The size should be 458 after the first record and 913 after the second. The whole buffer is then compared with an expected vector assembled directly from the generated bytes. A writer that replaced the contents would leave 455 bytes after the first call and fail at the first size check. One that overwrote the prefix in place would fail there as well.

For reading, I place the two records back to back with nothing before or after them. The first read has to return the first record and leave the reader at 455, and the second has to return the second record and leave nothing remaining. I encode each result and compare it with the source bytes instead of comparing it with `decodeDataRec`. If both readers shared a mistake, comparing them with each other would hide it, whereas the source bytes are independent of the decoder.

The same 910-byte block also serves the one-shot decoder. `decodeDataRec` is declared to use the first 455 bytes of what it is given, so a longer span is legal input and should yield the first record. Since the second record differs, picking the wrong bytes would show up. This needs only one extra check, so I keep it in the reading test, where the block already exists.

The exact end of the data deserves its own check. After two whole records the reader is at 910 with zero bytes left, and a third read should throw `ShortReadError` with offset 910. This differs from the cut-short case, where some bytes remain but fewer than a record needs. A caller that loops until the data runs out depends on the end being refused clearly, not answered with an empty record.

All of these expectations follow from the declared behaviour of the reader, the writer and the codec, so the program itself needs no change. The helper's return type and the new search in the message use `std::array` and `std::string`, so I include `<array>` and `<string>` directly instead of relying on the codec header to bring them in. I write the sizes as plain numbers, as the offset checks around them do, so that a wrong record size cannot adjust the expected values along with the code.

@@ -2,11 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace pvo::model {
 namespace {
+
+// Arbitrary bytes of one record, including name characters past the length and junk in zero
+// reals. The seed chooses the record.
+std::array<std::uint8_t, 455> arbitraryRecordBytes(std::uint32_t seed) {
+  std::array<std::uint8_t, 455> bytes{};
+  for (auto& b : bytes) {
+    seed = seed * 1103515245u + 12345u;
+    b = static_cast<std::uint8_t>(seed >> 16);
+  }
+  bytes[2] = 7;
+  return bytes;
+}
 
 TEST(DataRecCodec, FieldTableCoversTheRecordWithoutGaps) {
   std::size_t next = 0;
@@ -53,14 +67,7 @@
 }
 
 TEST(DataRecCodec, RoundTripKeepsEveryByte) {
-  // Arbitrary bytes, including name characters past the length and junk in zero reals.
-  std::array<std::uint8_t, 455> bytes{};
-  std::uint32_t seed = 12345;
-  for (auto& b : bytes) {
-    seed = seed * 1103515245u + 12345u;
-    b = static_cast<std::uint8_t>(seed >> 16);
-  }
-  bytes[2] = 7;
+  const auto bytes = arbitraryRecordBytes(12345);
   EXPECT_EQ(encodeDataRec(decodeDataRec(bytes)), bytes);
 }
 
@@ -83,9 +90,48 @@
     FAIL() << "expected ShortReadError";
   } catch (const ShortReadError& e) {
     EXPECT_EQ(e.offset(), 455u);
+    EXPECT_NE(std::string(e.what()).find("CITIES.WEA"), std::string::npos);
   }
   EXPECT_EQ(in.offset(), 455u);
 }
 
+TEST(DataRecCodec, WritingAppendsBehindWhatTheBufferHolds) {
+  const auto first = arbitraryRecordBytes(1);
+  const auto second = arbitraryRecordBytes(2);
+  ASSERT_NE(first, second);
+  std::vector<std::uint8_t> expected{0xAA, 0xBB, 0xCC};
+  expected.insert(expected.end(), first.begin(), first.end());
+  expected.insert(expected.end(), second.begin(), second.end());
+
+  std::vector<std::uint8_t> buffer{0xAA, 0xBB, 0xCC};
+  ByteWriter out(buffer);
+  writeDataRec(out, decodeDataRec(first));
+  EXPECT_EQ(out.size(), 458u);
+  writeDataRec(out, decodeDataRec(second));
+  EXPECT_EQ(out.size(), 913u);
+  EXPECT_EQ(buffer, expected);
+}
+
+TEST(DataRecCodec, ReadsRecordsOneAfterAnotherUpToTheEnd) {
+  const auto first = arbitraryRecordBytes(1);
+  const auto second = arbitraryRecordBytes(2);
+  std::vector<std::uint8_t> file(first.begin(), first.end());
+  file.insert(file.end(), second.begin(), second.end());
+  // A longer block decodes as its first record.
+  EXPECT_EQ(encodeDataRec(decodeDataRec(file)), first);
+
+  ByteReader in(file, "CITIES.WEA");
+  EXPECT_EQ(encodeDataRec(readDataRec(in)), first);
+  EXPECT_EQ(in.offset(), 455u);
+  EXPECT_EQ(encodeDataRec(readDataRec(in)), second);
+  EXPECT_EQ(in.remaining(), 0u);
+  try {
+    readDataRec(in);
+    FAIL() << "expected ShortReadError";
+  } catch (const ShortReadError& e) {
+    EXPECT_EQ(e.offset(), 910u);
+  }
+}
+
 }  // namespace
 }  // namespace pvo::model
